The tests for the fax record helpers leave several promised results unchecked. Nothing verifies that the empty-table check tells the user when it is given a title, and stays silent otherwise. Nothing verifies that a fax's send date and time, name, title and code are kept along with its number. The purge by age is not tested at its exact limit, on journal lines without a send date, or when the limit falls in an earlier month or year. Please cover these cases, so that a regression in a user notice, a scheduled sending or a journal purge is caught.

The fax helpers promise more than this suite checks. Its opening comment lists the next free code, the splitting of text, the cleaning of a typed number and the purge. It mentions neither the notice about an empty table nor the details kept with a fax. Both are part of what the helpers declare, and both are easy to break without any check failing.

The clearest case is `FormateNumeroFax`. The present loop passes an empty `QString()` for the date, the time, the name and the title, leaves out the code, and then looks at `currentFax().number` alone. If the name and the title were swapped, or the time were dropped from the send date, that loop would still pass. According to its declaration, the helper records the date followed by a space and the time, and `FaxData` describes `sendAt` as `dd/mm/yyyy hh:nn`. With the date `20/03/2024` and the time `08:30`, the new check therefore expects `20/03/2024 08:30`. The same call passes `01 23 45 67 89` and expects `0123456789`, together with the name, the title and the code in their own fields.

I put this in a test of its own instead of extending the loop, because the loop is about the ways a number can be typed and the other arguments would only be noise there. The new test resets `currentFax()` at its end, as the existing one does, since that state is shared and must not reach later tests. I do not check what happens to a date that is not a date. The declaration says the date is recorded when it is one, but it does not settle the exact text that remains otherwise.

`TableFaxVide` has an optional `titre`, and its declaration says that the user is told the table is empty when a title is given. The test needs three situations: an empty table without a title, an empty table with one, and a table with a row and a title. A single `MessageRecorder` covers them, with the expected count going from 0 to 1 and then staying at 1. The last step matters because a helper that showed its notice before looking at the rows would otherwise pass. I count the messages and leave their wording alone, because the declaration does not give it. That the notice goes through the same message window as the other helpers' messages is probable, and running the test confirms it.

For the purge by age, the present comment says that midnight of the limit day is the limit, but its examples are a line of 5 March at 08:00 and one of 4 March at 23:59. If the statement used `<=` instead of `<`, those two lines would give the same result. The exact statement text is compared, so such a change would be noticed there, but nothing shows its effect on a line that sits exactly on the limit. I add a line dated `#03/05/2024#`, which must stay, and one of 4 March at 23:59:59, which must go.

The same new test holds a line without a send date. The condition is `DateHeureEnv < #03/05/2024#`, and comparing Null with a date is not true in SQL, so the purge must leave that line. This deserves a check because the journal accepts such lines, and a rewrite that treated a missing date as a very old one would delete them silently. Listing the remaining `NumFax` values, instead of counting rows, shows which lines survived.

The only limit date in the present statement check lies in the same month as the given day. Fifteen days before 10 March 2024 is 24 February, because 2024 is a leap year, and fifteen days before 5 January 2024 is 21 December 2023. The statements must therefore contain `#02/24/2024#` and `#12/21/2023#`. Both days are above 12, so a swap of day and month would also be obvious in the text.

I leave the existing expectations as they are and give the exact limit its own rows, because adding them to the present test would change its counts and blur what it shows. The opening comment has to follow, since it describes what the suite covers. The checks rest on what the helpers already declare, so they call for no change in the fax code itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers behind the fax address book and journal: the next free code, the splitting of
- * separated text, the cleaning of a typed number and the purge of old lines. Those that need
+ * Checks the helpers behind the fax address book and journal: the next free code, the notice of an
+ * empty table, the splitting of separated text, the number, send time and addressee kept for a
+ * fax, and the purge of old lines. Those that need
  * tables run on a real Fax.mdb from the fixture, filled by plain INSERT statements. The purge is
  * given its current day, so the limits it computes are the same on each run.
  */
@@ -64,6 +65,22 @@
     EXPECT_EQ(PremierCodeLibre(*full, QStringLiteral("Code"), 8).toString(), QStringLiteral("00000013"));
 }
 
+TEST_F(FaxRecordsTest, TableFaxVideTellsTheUserOnlyWithATitle)
+{
+    auto db = openFaxDb();
+    auto rs = db->OpenRecordset(QStringLiteral("Annuaire"), dao::dbOpenTable);
+    MessageRecorder m;
+    EXPECT_TRUE(TableFaxVide(*rs));
+    EXPECT_EQ(m.texts.size(), 0);
+    EXPECT_TRUE(TableFaxVide(*rs, QStringLiteral("Annuaire")));
+    EXPECT_EQ(m.texts.size(), 1);
+    // With a row there is nothing to tell, title or not: the count stays at 1.
+    db->Execute(QStringLiteral("INSERT INTO Annuaire (Code, Nom) VALUES ('00000001', 'A')"));
+    auto filled = db->OpenRecordset(QStringLiteral("Annuaire"), dao::dbOpenTable);
+    EXPECT_FALSE(TableFaxVide(*filled, QStringLiteral("Annuaire")));
+    EXPECT_EQ(m.texts.size(), 1);
+}
+
 TEST_F(FaxRecordsTest, PremierCodeLibreOfANumberField)
 {
     auto db = openFaxDb();
@@ -105,6 +122,19 @@
     currentFax() = printing::FaxData();
 }
 
+TEST(FaxRecordsFormateNumeroFaxTest, TheSendTimeAndTheAddresseeAreKept)
+{
+    FormateNumeroFax(QStringLiteral("01 23 45 67 89"), QStringLiteral("20/03/2024"), QStringLiteral("08:30"),
+                     QStringLiteral("Mairie"), QStringLiteral("Devis"), QStringLiteral("00000007"));
+    EXPECT_EQ(currentFax().number, QStringLiteral("0123456789"));
+    // The date and the time are joined by one space.
+    EXPECT_EQ(currentFax().sendAt, QStringLiteral("20/03/2024 08:30"));
+    EXPECT_EQ(currentFax().name, QStringLiteral("Mairie"));
+    EXPECT_EQ(currentFax().title, QStringLiteral("Devis"));
+    EXPECT_EQ(currentFax().code, QStringLiteral("00000007"));
+    currentFax() = printing::FaxData();
+}
+
 TEST_F(FaxRecordsTest, PurgeOfCancelledSendingsTouchesNothingElse)
 {
     auto db = openFaxDb();
@@ -123,6 +153,21 @@
     EXPECT_EQ(count(*db, QStringLiteral("SELECT Count(*) FROM Erreur")), 1);
 }
 
+TEST_F(FaxRecordsTest, PurgeByAgeKeepsTheExactLimitAndUndatedLines)
+{
+    auto db = openFaxDb();
+    db->Execute(QStringLiteral("INSERT INTO Journal (NumFax, DateHeureEnv) VALUES ('before', #03/04/2024 23:59:59#)"));
+    db->Execute(QStringLiteral("INSERT INTO Journal (NumFax, DateHeureEnv) VALUES ('limit', #03/05/2024#)"));
+    // A line without a send date is not older than any limit.
+    db->Execute(QStringLiteral("INSERT INTO Journal (NumFax) VALUES ('none')"));
+    purgeJournal(*db, QStringLiteral("DUREE"), 15, QDate(2024, 3, 20));
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT NumFax FROM Journal ORDER BY NumFax"));
+    QStringList left;
+    for (; !rs->Eof(); rs->MoveNext())
+        left << rs->Fields(0).Value().toString();
+    EXPECT_EQ(left, QStringList({QStringLiteral("limit"), QStringLiteral("none")}));
+}
+
 TEST_F(FaxRecordsTest, PurgeByAgeKeepsTheLinesOfTheLimitDay)
 {
     // Fifteen days before 20 March is 5 March, written month first as the SQL date literal needs.
@@ -130,6 +175,11 @@
     // 23:59 goes.
     EXPECT_EQ(purgeStatement(QStringLiteral("DUREE"), 15, QDate(2024, 3, 20)),
               QStringLiteral("Delete from Journal where DateHeureEnv < #03/05/2024#"));
+    // The limit may fall in an earlier month, here a February of 29 days, or in an earlier year.
+    EXPECT_EQ(purgeStatement(QStringLiteral("DUREE"), 15, QDate(2024, 3, 10)),
+              QStringLiteral("Delete from Journal where DateHeureEnv < #02/24/2024#"));
+    EXPECT_EQ(purgeStatement(QStringLiteral("DUREE"), 15, QDate(2024, 1, 5)),
+              QStringLiteral("Delete from Journal where DateHeureEnv < #12/21/2023#"));
     auto db = openFaxDb();
     db->Execute(QStringLiteral("INSERT INTO Journal (NumFax, DateHeureEnv) VALUES ('old', #03/04/2024 23:59:00#)"));
     db->Execute(QStringLiteral("INSERT INTO Journal (NumFax, DateHeureEnv) VALUES ('limit', #03/05/2024 08:00:00#)"));
